On a button with an image at its left, right, top or bottom, a caption too big for the room beside the image is still centred there at its full size. It therefore runs under the image on one side and past the button's edge on the other. Such a caption should stay in the room the image leaves. Captions that fit must keep their present positions.

In ButtonImageCaptionRect, each of the four side alignments takes the space left after the margin, the 3-pixel inset and the image, subtracts the caption's size, and adds half the difference to the near position. The far edge is then the near edge plus the full caption size. This is correct while the difference is zero or more. Once the caption is bigger than the space, the difference is negative, and half of the excess is pushed back over the image.

Take width 100, MarginLeft 2, a 16-wide image and a caption of 90. The room starts at 21 and is 79 wide, so left is 21 + (-11)/2 = 16 and right is 106. With the usual one extra pixel on the left and two on the right, that is 15..108, although the image extends to 21. With the new calculation the span is 21..100, returned as 20..102. A caption of 40 still gives 40..80, returned as 39..82. The vertical cases behave the same way: with height 30, MarginTop 0 and a 16-high image, a 13-high caption now lies at 18..31, and it becomes 19..30.

I considered only shifting an oversized caption until it touches the image and leaving its size alone. With the image on the right, that would push the start of the text off the left edge of the button, which is the worst part to lose. Limiting the span to the room treats all four sides alike. The cost is that a caption narrowed this way may wrap when it is drawn, since ButtonCaptionFormat includes btfWordBreak, and lines beyond the measured height are probably cut off. I accept that, because text drawn over an image is unreadable anyway.

All four cases need the same rule, so I put it in one file-local helper, PlaceInRoom, which takes the two ends of the room and the caption size and sets the two edges. For biaLeft and biaTop the room runs from the image to the far side of the button. For biaRight and biaBottom it runs from 0 to the image. When the caption fits, the arithmetic reduces to the present expressions, including the rounding of an odd leftover pixel. If the image and margin leave no room, the helper treats the room as 0 and returns an empty span instead of a reversed one. The small horizontal widening stays as it is, so a caption that fills the room can still reach a pixel or two into the image's columns, just as an exactly fitting one does today. biaCenter has no room beside the image and keeps its centring.

The signature stays the same, so TacButtonWnd needs no change. Tests should pin an oversized caption for each of the four sides, a caption that fits exactly, and one that fits with an odd remainder. I still have to check that no existing test expects the old overlapping rectangle.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// Places a caption of the given size along one axis of the room from..to beside an image: centred
+// where it fits, limited to the room where it does not, so that it stays off the image.
+// Example: in the room 21..100 a caption of 40 gets 40..80 and a caption of 90 gets 21..100.
+void PlaceInRoom(int from, int to, int size, int& first, int& last) {
+  const int room = std::max(0, to - from);
+  const int used = std::min(size, room);
+  first = from + (room - used) / 2;
+  last = first + used;
+}
+
+}  // namespace
 
 // Example: exStyle 0x2000 gives 0x1 | 0x40 | 0x10 | 0x20000 = 0x20051; all other extended style
 // bits are ignored.
@@ -153,20 +167,17 @@
       case biaLeft:
         // Example: width 100, MarginLeft 2, a 16-wide image, caption 40: room starts at 21, left =
         // 21 + 39/2 = 40, right 80, returned as 39..82.
-        left = p.MarginLeft + 3 + iw + (p.Width - (p.MarginLeft + 3 + iw) - w) / 2;
-        right = left + w;
+        // A caption of 90 is wider than that room and takes all of it, returned as 20..102.
+        PlaceInRoom(p.MarginLeft + 3 + iw, p.Width, w, left, right);
         break;
       case biaRight:
-        left = (p.Width - (p.MarginRight + 3 + iw) - w) / 2;
-        right = left + w;
+        PlaceInRoom(0, p.Width - (p.MarginRight + 3 + iw), w, left, right);
         break;
       case biaTop:
-        top = p.MarginTop + 3 + ih + (p.Height - (p.MarginTop + 3 + ih) - h) / 2;
-        bottom = top + h;
+        PlaceInRoom(p.MarginTop + 3 + ih, p.Height, h, top, bottom);
         break;
       case biaBottom:
-        top = (p.Height - (p.MarginBottom + 3 + ih) - h) / 2;
-        bottom = top + h;
+        PlaceInRoom(0, p.Height - (p.MarginBottom + 3 + ih), h, top, bottom);
         break;
       case biaCenter: break;
     }
